A rotating promotion tile loses its turn while a modal screen covers it. The 60 seconds keep running behind the screen, so a card can use up its whole turn unseen. When the screen closes, the download button may also be clickable at once, right where the player has just tapped.

Time spent covered should not count toward a tile's turn. When the tile comes back, its button should stay locked for the usual delay before the rest of the turn continues. If the promoted game was installed in the meantime, the widget should move on to the next card. Tiles that are not covered keep today's timing.

The timing of a tile lives in `AdWidget::Cycle`. After the tile is shown, the task waits `enableAfter` seconds, unlocks `downloadButton`, waits `shownFor` seconds and locks the button again. Both waits are `WaitForRealSeconds`, which look at the clock and nothing else. `Update` compares the tile's real state with `tile_wanted_ && !Covered()`, so the picture is hidden under a modal screen, but the cycle never asks `Covered()` and runs on as if the player could see the tile.

The default settings give a clear example. Say the tile is shown at second 100, so the button unlocks at 101 and the turn is due to end at 161. A modal screen opens at 111 and closes at 191. With the present code the first card ends at 161 after 10 clickable seconds. The second card is chosen behind the screen, is wanted from 161.2 and has its button unlocked at 162.2. When the screen closes at 191, the second card appears with a live button and has already used nearly half its time.

That live button is the other half of the problem. `enableAfter` exists so that a tile does not take a click the moment it appears. A tile that `Update` brings back has appeared just as suddenly, and probably close to where the player tapped to close the screen, yet the delay has already passed unseen. A click there reaches the store page by accident. So pausing the clock is not enough, and the delay has to start again on every return.

The first idea is to put `WaitUntil` on `!Covered()` before each existing wait. That handles a screen which is already open when a wait begins, but not one that opens in the middle of the 60 seconds, which is the common case. Cutting the long wait into short `WaitForRealSeconds` slices would notice the screen, but each slice would start from the frame in which the last one ended, so an uncovered tile would drift away from its present timing. I want the uncovered case to stay as it is.

Instead the cycle looks at the state once per frame with `NextFrame` and compares the time with a deadline. The rules go into a small file-local class, `TileTurn`, which receives the current time and whether the tile is covered, and answers with an event. `Cycle` turns each event into an action on the button or the loop. Keeping the rules apart from the widget keeps the coroutine short, and the new state fits in a local variable of the task, so `AdWidget` needs no new member.

The clock has to be the same one the waits used. `WaitForRealSeconds` runs on the scheduler's real time, which the scheduler receives as a function, so a test can probably drive it by hand. Reading `std::chrono::steady_clock` would split the tile's timing from that clock. The running task's record gives access to its scheduler, and `real_time()` there is the right source. The helper is valid inside a running task only, which holds for both calls in `Cycle`, and its comment says so.

For a tile that is never covered, the results match. The first deadline is the time of showing plus `enableAfter`. In the first frame at or past it, the button unlocks and the next deadline becomes that frame's time plus `shownFor`. The present code starts its second wait in the frame where the first one ends, so it behaves the same way: 101 and 161 in the example. I use a deadline rather than a sum of frame times because adding up thousands of small differences could end the turn a frame early or late.

When a screen covers a clickable tile, the class stores `deadline_ - now` as the time left. In the example that is 161 minus 111, or 50 seconds, and the button is locked. At 191 the tile is back in view and the delay starts again, so the button unlocks at 192 and the turn ends at 242. The same card therefore gets its 10 seconds plus the remaining 50. The restarted delay is not taken out of those 50, just as the first `enableAfter` is not part of `shownFor` today.

A screen can also open before the button has been unlocked, or be open already when `SetTileShown(true)` runs. In both cases the full `shownFor` is still left, and the delay begins once the tile is in view. If the screen opens again during a restarted delay, that delay simply begins anew on the next return. If a long frame carries the clock past the deadline and the screen is found open in that same frame, nothing is left, and the turn is over rather than carrying a negative remainder.

Pausing has a consequence I have to deal with. A turn used to have a fixed length, so the installed check in `NextCard` was at most about a minute old. Now a turn can stretch for as long as a screen stays open, and the player may have installed the promoted game by then. I therefore repeat the check when the tile comes back into view and end the turn if the game is there. `NextCard` then picks another card, or -1 if none is left, and the loop hides the tile as it already does between cards.

I make that check on a return and not in every frame. The cost of `IsCurrentPackageAvailable` is unknown to me and probably depends on the platform, and an uncovered turn is no longer than before. Both places go through one small `IsInstalled` helper, so choosing a card and dropping one follow the same rule. `Cycle` already works on a copy of the card, which matters more now that the turn can last much longer, so I state that reason beside the copy.

The fallbacks for bad settings stay. An infinite or not-a-number `enableAfter` becomes 1, and `shownFor` becomes 60 unless it is finite and above zero. A zero or negative `enableAfter` still costs one frame, because the loop waits for the next frame before its first step. `firstWait` keeps its plain wait: the tile is not wanted during that gap, so there is nothing in view whose time could be lost. The one difference is that `enableAfter` and `shownFor` are now read together when the tile is shown, so changing `shownFor` during the first second takes effect from the next card.

The button is touched only when an event asks for it and not in every frame, so the loop does not fight with other code that may set `interactable`. `Update` keeps its job of hiding and restoring the picture. Whether it runs before or after the task in a frame hardly matters, because the button was locked when the screen was noticed. I also know that a start-up test calls `Download` on the widget directly, and that method does not change.

Tests should pin the uncovered timing first: clickable after 1 second, next card 60 seconds later. Next comes a screen opened in mid-turn and held for longer than 60 seconds, where `current` must stay the same, the button must be locked on return and unlock after `enableAfter`, and the turn must end after the remaining time. A third case opens the screen before the tile is first shown and expects a full turn afterwards. The last one marks the card's game as installed while the tile is covered and expects another card soon after the screen closes.

@@ -7,6 +7,7 @@
 #include "ads/cross_promo_manager.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/task.h"
 #include "engine/scene_file/reflect.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/selectable.h"
@@ -25,6 +26,70 @@
 void Show(const engine::Ref<C>& c, bool on) {
   if (C* p = c.get()) Show(p->scene_object(), on);
 }
+
+void SetClickable(const engine::Ref<engine::ui::Button>& button, bool on) {
+  if (engine::ui::Button* b = button.get()) b->SetInteractable(on);
+}
+
+// A promotion for a game the player already has is pointless.
+bool IsInstalled(const CrossPromoCreater& card) {
+  return AdConstants::IsCurrentPackageAvailable(card.bundle_Id);
+}
+
+// The engine's real time, the clock WaitForRealSeconds waits on. Only for code of a running task:
+// outside of one there is no current task to ask.
+double TaskRealTime() { return engine::TaskScheduler::Current()->scheduler->real_time(); }
+
+// The timing of one card's turn on a tile; it knows neither the tile nor its button. The turn is
+// stepped once per frame and answers with what has just happened.
+//
+// The button is locked for `enable_after` seconds, then clickable for `shown_for` seconds. While
+// the tile is covered the turn stands still. After each cover the lock runs again in full, so
+// that the tap which closed the covering screen does not hit the download button, and then the
+// clickable time goes on with what was left of it.
+class TileTurn {
+ public:
+  enum class Event {
+    None,
+    Covered,    // a screen has gone over the tile: its button must be locked
+    Uncovered,  // the tile is back in view, with its button still locked
+    Clickable,  // in view for long enough without a break: the button can be unlocked
+    Over,       // the clickable time is used up
+  };
+
+  TileTurn(double now, float enable_after, float shown_for)
+      : enable_after_(enable_after), left_(shown_for), deadline_(now + enable_after) {}
+
+  Event Step(double now, bool covered) {
+    if (covered) return covered_ ? Event::None : Cover(now);
+    if (covered_) {
+      covered_ = false;
+      deadline_ = now + enable_after_;
+      return Event::Uncovered;
+    }
+    if (now < deadline_) return Event::None;
+    if (clickable_) return Event::Over;
+    clickable_ = true;
+    deadline_ = now + left_;
+    return Event::Clickable;
+  }
+
+ private:
+  Event Cover(double now) {
+    covered_ = true;
+    if (!clickable_) return Event::Covered;  // none of the clickable time is used in this stretch
+    clickable_ = false;
+    left_ = deadline_ - now;
+    // A long frame can pass the deadline and find the screen open at the same time.
+    return left_ > 0 ? Event::Covered : Event::Over;
+  }
+
+  double enable_after_;
+  double left_;      // clickable seconds still to come when the button is next unlocked
+  double deadline_;  // end of the lock, or of the clickable time once clickable_ is set
+  bool clickable_ = false;
+  bool covered_ = false;
+};
 
 }  // namespace
 
@@ -157,6 +222,9 @@
 }
 
 // ---- widgets
+//
+// Each card gets a turn on the tile. A turn is measured in time the tile can be seen: a screen of
+// coveredBy hides the tile and stops the turn, and closing that screen lets the turn go on.
 
 void AdWidget::OnEnable() {
   // Without this, enabling the widget again could leave two cycles driving the same tile.
@@ -164,6 +232,8 @@
   StartTask(Cycle());
 }
 
+// Asked for the tile's picture (SetTileShown, Update) and for the clock of its turn (Cycle), so
+// the two stop and go on together.
 bool AdWidget::Covered() const {
   for (const engine::Ref<engine::SceneObject>& screen : coveredBy)
     if (const engine::SceneObject* o = screen.get(); o && o->active_in_hierarchy()) return true;
@@ -180,7 +250,8 @@
 void AdWidget::Update() {
   engine::SceneObject* t = tile.get();
   // Compares the tile's real state with the wanted one each frame and calls SetTileShown just when
-  // they differ.
+  // they differ. This moves the picture alone: Cycle locks the button when it finds the tile
+  // covered, and unlocks it again once the tile has been back in view for enableAfter seconds.
   if (t && t->active_self() != (tile_wanted_ && !Covered())) SetTileShown(tile_wanted_);
 }
 
@@ -193,7 +264,7 @@
   for (size_t tried = 0; tried < cards.size(); ++tried) {
     const int i = next_ % static_cast<int>(cards.size());
     next_ = (i + 1) % static_cast<int>(cards.size());
-    if (!AdConstants::IsCurrentPackageAvailable(cards[static_cast<size_t>(i)].bundle_Id)) return i;
+    if (!IsInstalled(cards[static_cast<size_t>(i)])) return i;
   }
   return -1;
 }
@@ -207,19 +278,43 @@
       continue;
     }
     // NextCard found a manager and the task has not waited since, so instance() is not null here.
+    // The card is copied because the turn below waits, for as long as a screen covers the tile,
+    // and the manager or its list may change in that time.
     const CrossPromoCreater card =
         CrossPromoManager::instance()->GetCrossPromotions()[static_cast<size_t>(current)];
     if (engine::ui::Image* i = icon.get()) i->SetPicture(card.sprite_Icon);
     if (engine::ui::TextLabel* t = title.get()) t->SetText(card.game_Title);
-    if (engine::ui::Button* b = downloadButton.get()) b->SetInteractable(false);
+    SetClickable(downloadButton, false);
     // A wait that is infinite or not a number falls back to its default; shownFor must also be
     // above zero, so a zero there gives 60 s.
     co_await engine::WaitForRealSeconds{std::isfinite(firstWait) ? firstWait : 0.2f};
     SetTileShown(true);
-    co_await engine::WaitForRealSeconds{std::isfinite(enableAfter) ? enableAfter : 1};
-    if (engine::ui::Button* b = downloadButton.get()) b->SetInteractable(true);
-    co_await engine::WaitForRealSeconds{std::isfinite(shownFor) && shownFor > 0 ? shownFor : 60};
-    if (engine::ui::Button* b = downloadButton.get()) b->SetInteractable(false);
+    TileTurn turn(TaskRealTime(), std::isfinite(enableAfter) ? enableAfter : 1,
+                  std::isfinite(shownFor) && shownFor > 0 ? shownFor : 60);
+    // Stepped each frame instead of one long wait, because a covering screen can open and close
+    // at any moment of the turn.
+    for (bool over = false; !over;) {
+      co_await engine::NextFrame{};
+      switch (turn.Step(TaskRealTime(), Covered())) {
+        case TileTurn::Event::None:
+          break;
+        case TileTurn::Event::Covered:
+          SetClickable(downloadButton, false);
+          break;
+        case TileTurn::Event::Uncovered:
+          // The tile may have been covered for long, so the game can be installed by now; the
+          // rest of the turn is then dropped and NextCard chooses again.
+          over = IsInstalled(card);
+          break;
+        case TileTurn::Event::Clickable:
+          SetClickable(downloadButton, true);
+          break;
+        case TileTurn::Event::Over:
+          over = true;
+          break;
+      }
+    }
+    SetClickable(downloadButton, false);
   }
 }
 
